Once a signal has been passed on to the running command, a different one that follows never reaches it. If the command ignores a SIGINT and the user then sends SIGTERM, we keep waiting and the command never learns of it. While we wait, a signal that differs from the last one passed on should reach the command too, with SIGINT keeping its grace second each time.

waitCommand keeps a boolean, forwarded, which turns true at the first kill and never goes back. The condition for passing a signal on requires !forwarded, so the first signal sent to the command is also the last. The handler still stores a later signal in g_signal, and that signal still interrupts the blocking waitpid. The loop then comes round, finds forwarded set and blocks again. A user who escalates from SIGINT to SIGTERM because the command did not react therefore gets nowhere.

Take a SIGINT sent to us alone, with a command that ignores SIGINT but leaves SIGTERM at its default. After 20 ticks of 50 ms the SIGINT goes out and forwarded becomes true. When SIGTERM arrives, g_signal is 15, but !forwarded is false, so there is no kill and waitpid is called with flags 0. If I remember the signal number instead, the last one passed on is 2. Since 15 differs from 2 and is not SIGINT, it is sent at once. The command dies of it, and waitCommand returns 143, following the 128 plus signal rule that its declaration promises. With a lone SIGTERM, both versions send it once and then block.

I compare against the last signal sent rather than resetting g_signal to 0 after each kill. Clearing it would also let a repeat of the same signal through, but g_signal is shared with the programs that call waitCommand, and one of them probably reads it afterwards. That would have to be checked first, so a repeated identical signal stays unsent, as it is today. I also decide against escalating to SIGKILL on a timer, because a command that is slow to clean up would then be killed without anyone asking for it.

The grace needs care once more than one signal can go out. After a SIGINT has been passed on, graceTicks stands at 20, so another SIGINT following a SIGTERM would skip its grace and could reach the command twice in quick succession after a Ctrl-C. The counter therefore goes back to 0 whenever no signal is held back. This also covers a SIGINT that is replaced by another signal before its grace is over. The decision now has enough state to deserve a static helper next to the grace constants, which tells the loop whether to poll or block. It reads g_signal again after the kill, so a signal that lands during the decision leads to a poll instead of a blocking wait. A signal arriving just before the blocking waitpid can still go unnoticed until the next interruption, which is already so today.

A test should start a command that ignores SIGINT, send SIGINT to the waiting process only, wait past the grace, then send SIGTERM and expect 143. A second test should send SIGTERM to a command that traps it and carries on, follow with SIGINT, and check that the SIGINT arrives only after about a second. Callers notice one difference: a command that outlives the first signal can now be ended by a different one, and the returned status reflects that.

@@ -15,6 +15,23 @@
 static const int SIGINT_GRACE_TICKS = 20;
 // 20 ticks of 50 ms give a grace of about one second.
 static const useconds_t SIGINT_GRACE_TICK_US = 50000;
+
+// Passes the signal caught last on to the command, unless it is the one passed on before. Returns
+// whether a signal is still held back: a SIGINT in its grace, or one that came during this call.
+static bool passOnSignal(pid_t child, int &passedOn, int &graceTicks)
+{
+    const int sig = g_signal;
+    // Ctrl-C reaches the terminal's whole foreground group, so the command may have its SIGINT
+    // already; other signals are passed on at once.
+    if (sig && sig != passedOn && (sig != SIGINT || graceTicks >= SIGINT_GRACE_TICKS)) {
+        kill(child, sig);
+        passedOn = sig;
+    }
+    const bool heldBack = g_signal && g_signal != passedOn;
+    // A later SIGINT gets a whole grace again.
+    if (!heldBack) graceTicks = 0;
+    return heldBack;
+}
 
 // sa_flags stays 0, without SA_RESTART, so a signal breaks a blocking waitpid with EINTR and
 // waitCommand gets to look at g_signal.
@@ -110,19 +127,13 @@
 
 int waitCommand(pid_t child, std::string &failure)
 {
-    bool forwarded = false;
+    int passedOn = 0;  // the last signal sent to the command; 0 before the first
     int status = 0;
     int graceTicks = 0;
     for (;;) {
-        // Ctrl-C reaches the terminal's whole foreground group, so the command may have its SIGINT
-        // already; other signals are passed on at once.
-        if (g_signal && !forwarded && (g_signal != SIGINT || graceTicks >= SIGINT_GRACE_TICKS)) {
-            kill(child, g_signal);
-            forwarded = true;
-        }
-        const bool waiting = g_signal == SIGINT && !forwarded;
-        // Polls only during the grace; otherwise it blocks until the child ends or a signal
-        // interrupts.
+        const bool waiting = passOnSignal(child, passedOn, graceTicks);
+        // Polls only while a signal is held back; otherwise it blocks until the child ends or a
+        // signal interrupts.
         const pid_t r = waitpid(child, &status, waiting ? WNOHANG : 0);
         if (r == child) break;
         if (r < 0 && errno != EINTR) {
